An SVG icon is refused as "neither a PNG nor an SVG image" when byte 4096 of the file falls inside a multi-byte UTF-8 character. Accept such an icon like any other SVG, because whether it installs should not depend on where an accented letter happens to sit.

dskPlan passes the first 4096 bytes of each icon to iconPlace, which accepts an SVG only when that head contains `<svg` and passes isUtf8. The cut at 4096 is made by byte count, so it can split a character in two. As the comment in iconPlace says, the head must be UTF-8, and a head that ends in half a character is not. A valid file is then refused for a fault that the cut itself introduces. Both the launcher and the packer call dskPlan, so the refusal can affect either one.

Take an SVG with `<svg` near the top, where an "é" (0xc3 0xa9) starts at offset 4095 and the rest is ASCII. Today the head ends in a lone 0xc3, isUtf8 returns false, and the user gets the "neither a PNG nor an SVG image" error. With the head extended to 4097 bytes, the character is complete, and the icon goes to `scalable` with the suffix `.svg`. If the same "é" starts at offset 4094, the 4096-byte head already ends on a whole character, so the icon is accepted today and the head stays at 4096 bytes.

I prefer to extend the head rather than trim its end. Trimming needs a second decoder that steps back to the lead byte, and it could discard a byte that is really invalid. Extending lets isUtf8 judge the real sequence. Checking the whole file instead would be simple, but it would start refusing an SVG that has a stray byte far beyond the head, which passes today. A UTF-8 sequence has at most four bytes, so three more bytes are enough to finish one that is cut. A head that is malformed earlier stays malformed whatever follows, so it is still refused. A PNG head is not UTF-8 and gains up to three bytes, which is harmless because the signature and dimensions sit at its start.

The two comments that mention exactly 4096 bytes have to change as well. A test should place a two-byte and a four-byte character across the boundary and expect the `scalable` path. It should also check that a file which ends at byte 4096 in the middle of a character is still refused, and so is one where 0xc3 at offset 4095 is followed by an ASCII letter.

@@ -62,6 +62,20 @@
 
 // Icons are small; anything larger is no icon, and is not read whole.
 constexpr std::size_t kMaxIconSize = 4 << 20;
+
+// The bytes at the start of an icon that decide its kind and size.
+constexpr std::size_t kIconHeadSize = 4096;
+
+// The first kIconHeadSize bytes of an icon, and up to 3 more while these are not UTF-8: the cut can
+// fall inside a character, whose longest form has 4 bytes. When 0xc3 0xa9 starts at offset 4095,
+// the head has 4097 bytes. A head malformed before its end stays so, whatever is added.
+std::string iconHead(const std::string& bytes) {
+  std::string head = bytes.substr(0, kIconHeadSize);
+  while (!isUtf8(head) && head.size() < bytes.size() && head.size() < kIconHeadSize + 3) {
+    head += bytes[head.size()];
+  }
+  return head;
+}
 
 // A string value of a desktop entry: its escapes, and a leading blank kept.
 std::string escapeValue(std::string_view text) {
@@ -129,8 +143,8 @@
     // A 48-pixel icon goes to '48x48' with the suffix '.png'.
     return std::make_pair(size + "x" + size, std::string(".png"));
   }
-  // An SVG is recognised by '<svg' anywhere in the head that dskPlan passes in (its first 4096
-  // bytes), and that head must be UTF-8.
+  // An SVG is recognised by '<svg' anywhere in the head that dskPlan passes in (see iconHead), and
+  // that head must be UTF-8.
   if (head.find("<svg") != std::string::npos && isUtf8(head)) return std::make_pair(std::string("scalable"), std::string(".svg"));
   error = "the icon '" + path + "' is neither a PNG nor an SVG image";
   return std::nullopt;
@@ -322,13 +336,13 @@
   std::vector<DskFile> files;
   for (const std::string& icon : app.icons) {
     std::string why;
-    // Each icon is read only up to 4 MiB, and only its first 4096 bytes decide its kind and size.
+    // Each icon is read only up to 4 MiB, and only its head decides its kind and size.
     std::optional<std::string> bytes = hmdReadRegularFile(icon, kMaxIconSize, why);
     if (!bytes) {
       error = "cannot read the icon '" + icon + "': " + why;
       return std::nullopt;
     }
-    std::optional<std::pair<std::string, std::string>> place = iconPlace(icon, bytes->substr(0, 4096), error);
+    std::optional<std::pair<std::string, std::string>> place = iconPlace(icon, iconHead(*bytes), error);
     if (!place) return std::nullopt;
     std::string path = "icons/hicolor/" + place->first + "/apps/" + app.id + place->second;
     // Two icons of one size map to one path. Two 48x48 PNGs are refused, and so are two SVGs,
